The analog input example gives the simulated converter a deliberate gain and offset error, but its output shows just the error of each channel in millivolts. A reader has to work out by hand which part of those errors is gain and which is offset, and whether calibration has removed both.

After the channel table, please print the converter error that was set. Below it, print the gain and offset that the readings show before and after calibration, and how far the readings stray from a straight line. The channel table should stay as it is.

The example sets up a converter whose error has two parts, a gain of 1.002 and an offset of 40.0 counts, and passes both as bare literals to KORVOSIM_SetConverterError. What it prints afterwards is a table with the input level, the reading before and after calibration, and the two differences in millivolts. The two quantities that define the error never appear in that output. Someone who wants to know whether calibration corrected the gain, the offset or both has to derive it from the rows.

A small calculation shows how little a single row says. Suppose the offset amounts to 6 mV, and take readings that follow gain and offset exactly. The 0.0 V input then shows an error of 6.00 mV, the 5.0 V input 16.00 mV and the 9.9 V input 25.80 mV. These three numbers look unrelated, although one straight line explains all of them. With the new lines, the same readings give a gain of 1.00200, an offset of 6.00 mV and a worst distance of 0.00 mV. An ideally corrected scan gives 1.00000, 0.00 mV and 0.00 mV.

I use a least-squares line through all the scanned channels. A simpler way would be to read the offset from the 0.0 V channel and the gain from that channel and one high channel. That makes the result depend on two readings alone, so a quantisation step in either of them goes straight into the answer. The eight levels in the levels array already spread from 0.0 to 9.9 V, and a fit uses all of them. It also gives a third useful figure, the largest distance of a reading from the line. That figure tells the reader whether gain and offset describe the readings well at all.

FitLine computes the two means first and then sums the products of deviations from those means. This is the plain textbook form, and it avoids subtracting large sums from each other. The slope divides by the sum of squared input deviations, which is zero when all inputs are equal. The levels here differ, so the division is safe, and I state the requirement in the comment above the function instead of adding a branch that this example can never take. Only the first SCANNED entries of the before and after arrays may take part, because they are sized for CHANNELS while levels has SCANNED entries. PrintFit therefore passes SCANNED as the count.

The worst distance needs an absolute value. I write it as a sign test rather than call fabs, because math.h can bring a separate maths library into the link on some platforms, and I would have to check how the examples are linked. A single comparison is cheaper than that dependency.

The fitted offset is in volts and is printed in millivolts, the unit that the channel table already uses for its errors. The offset that was set is in counts, and I print it in counts. Converting it would need the converter's resolution as another assumption in the example. The gain is a plain ratio, so the set value and the fitted value can be compared directly. The set gain and offset become CONVERTER_GAIN and CONVERTER_OFFSET, so that the call and the printed line take their values from the same place and cannot drift apart.

The new output goes between the channel table and the internal references. The statement that prints the table rows keeps its format and its arguments, so a reader who knows the table finds the same columns. A script that compares the whole output would notice the three new lines and the blank line in front of them. I expect that nothing does so, but it still has to be checked. The comment at the top of the example describes what the program prints, so it has to mention the fitted gain and offset as well.

One case deserves a thought. If somebody raises CONVERTER_GAIN far enough, the 9.9 V input probably runs into the top of the 0-10 V range. The readings then no longer lie on a line, and the fitted gain comes out lower than the one that was set. The worst distance grows at the same time, which is the hint that the reader needs, and this is a further reason to print it beside the other two figures.

A test can pin down FitLine by its arithmetic. Exact points on a line must return that line's gain and offset with a worst distance that is zero up to rounding, and moving one point must make the distance positive. For the example as a whole, the fitted gain before calibration should come out close to 1.002, and after calibration close to 1. I would not demand exact digits there, because they depend on the converter's resolution and on the simulated references.

@@ -1,7 +1,8 @@
 /* Analog input on a simulated 64-channel board: put known levels on a few inputs, give the
  * converter a deliberate error (gain 0.2 % high, 40 counts of offset), scan in volts, calibrate
  * with ":AUTO:" (the board measures its internal references and the library computes the
- * correction tables), scan again, and print both scans side by side.
+ * correction tables), scan again, and print both scans side by side. A straight line fitted to
+ * each scan then shows the gain and the offset of the converter before and after calibration.
  *
  * Build: part of the examples (links the shared library). Run: ./adc_scan */
 #include <stdint.h>
@@ -12,6 +13,10 @@
 #define BOARD_PID 0x8045u /* 64 channels; one range-code byte per group of four */
 #define CHANNELS 64u
 #define SCANNED 8u        /* channels 0-7 */
+
+/* The deliberate error of the simulated converter. */
+#define CONVERTER_GAIN 1.002
+#define CONVERTER_OFFSET 40.0 /* counts */
 
 static int Check(const char *what, uint32_t result) {
     if (result != KORVO_SUCCESS) fprintf(stderr, "%s failed: %u\n", what, (unsigned)result);
@@ -28,6 +33,43 @@
         ++slot;
     }
     return slot;
+}
+
+/* The straight line that fits a scan best: reading = gain * input + offset. */
+typedef struct {
+    double gain;
+    double offset; /* V */
+    double worst;  /* the largest distance of a reading from the line, V */
+} LineFit;
+
+/* Least-squares line through count points; the inputs must not all be equal. */
+static LineFit FitLine(const double *input, const double *reading, uint32_t count) {
+    LineFit fit = {0.0, 0.0, 0.0};
+    double meanInput = 0.0, meanReading = 0.0, squares = 0.0, products = 0.0;
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        meanInput += input[i] / count;
+        meanReading += reading[i] / count;
+    }
+    for (i = 0; i < count; ++i) {
+        const double deviation = input[i] - meanInput;
+        squares += deviation * deviation;
+        products += deviation * (reading[i] - meanReading);
+    }
+    fit.gain = products / squares;
+    fit.offset = meanReading - fit.gain * meanInput;
+    for (i = 0; i < count; ++i) {
+        double distance = reading[i] - (fit.gain * input[i] + fit.offset);
+        if (distance < 0.0) distance = -distance;
+        if (distance > fit.worst) fit.worst = distance;
+    }
+    return fit;
+}
+
+static void PrintFit(const char *label, const double *input, const double *reading) {
+    const LineFit fit = FitLine(input, reading, SCANNED);
+    printf("%-10s  gain %.5f, offset %6.2f mV, worst distance from the line %.2f mV\n", label, fit.gain,
+           1000.0 * fit.offset, 1000.0 * fit.worst);
 }
 
 int main(void) {
@@ -49,7 +91,8 @@
 
     for (c = 0; c < SCANNED; ++c)
         if (!Check("KORVOSIM_SetAnalogInput", KORVOSIM_SetAnalogInput(boardId, c, levels[c]))) return 1;
-    if (!Check("KORVOSIM_SetConverterError", KORVOSIM_SetConverterError(boardId, 1.002, 40.0))) return 1;
+    if (!Check("KORVOSIM_SetConverterError", KORVOSIM_SetConverterError(boardId, CONVERTER_GAIN, CONVERTER_OFFSET)))
+        return 1;
 
     /* Every channel group in 0-10 V, channels 0-7, 16 conversions per channel. */
     uint8_t ranges[16] = {0};
@@ -66,6 +109,10 @@
         printf("%7u  %9.4f  %11.5f  %10.5f   %8.2f / %6.2f\n", (unsigned)c, levels[c], before[c], after[c],
                1000.0 * (before[c] - levels[c]), 1000.0 * (after[c] - levels[c]));
 
+    printf("\nconverter error set: gain %.5f, offset %.0f counts\n", CONVERTER_GAIN, CONVERTER_OFFSET);
+    PrintFit("before cal", levels, before);
+    PrintFit("after cal", levels, after);
+
     double low = 0.0, high = 0.0;
     if (Check("ADC_GetCalRefV", ADC_GetCalRefV(device, 0, &low)) && Check("ADC_GetCalRefV", ADC_GetCalRefV(device, 1, &high)))
         printf("\ninternal references after calibration: low %.5f V, high %.5f V\n", low, high);
